The event stream parser handles its input one byte at a time. Every byte passes through every decoding step alone, and each character is appended to the current line separately. The hub may send large events, up to a default limit of 1 MiB per line, and nearly all of that text is well-formed, so most of this work is wasted. Long stretches of well-formed text should be processed as a whole. Events, ids, activity counters and the treatment of over-long lines must stay exactly as they are, however the input is split between calls.

Today `feed()` loops over its input and calls `take_byte()` for each byte. That function checks the byte order mark state and calls `decode()`, which for ASCII wraps the single character in a one-byte `string_view` and calls `take_char()`. There the character meets the `after_cr` test, the line-end test, the `skipping_line` test and the limit test before `s.line += utf8` appends it. So ordinary text pays for three calls, several state tests and a string append per byte.

The cause is the unit that the steps exchange. Between characters, with the mark settled, nothing in the parser's state except the current line's text and a pending `after_cr` can change until a line end, the limit or a malformed sequence comes up. Those are the positions where the parser needs to stop, and the text between them can be handled as a block. The default limit in the header is 1024 * 1024 bytes, so a single data line can be about a million such round trips.

The header stays as it is, which shapes the solution. I cannot add a member function or change a signature, but `take_char()` already accepts a `std::string_view`. Letting it accept a run of characters, line ends included, is therefore compatible with the calls `decode()` makes, because one character is simply the shortest run. The scanning itself needs no parser state and fits free functions in the anonymous namespace.

In `feed()`, when `bom_done` is set and `needed` is 0, I ask `whole_characters()` how many bytes from the front form whole, well-formed characters. If the answer is above zero, that prefix goes to `take_char()` directly from the caller's buffer. Otherwise one byte goes through `take_byte()` as before. Each pass consumes at least one byte, so the loop ends, and each run is scanned and consumed together, so the work stays linear in the input.

I keep the byte-wise path instead of replacing it. It already handles the two awkward cases, a sequence split between two calls and a sequence that turns out to be broken, and it holds the state for them in `stream_`. A decoder for whole buffers would need the same state anyway. The fast path only has to stop before anything it does not fully recognise.

The risk in having two paths is that they disagree about which UTF-8 is valid. The narrowed second-byte bounds for E0, ED, F0 and F4 are the easy thing to get wrong, so I move the classification of the first byte out of `decode()` into `sequence_start()` and use it in both places. It returns the number of following bytes and the bounds of the second byte, with 0 following bytes for an invalid first byte. `decode()` then assigns `needed`, `lower` and `upper` from that result. For first bytes without special bounds this writes 0x80 and 0xBF, which are also the initial values in the `Stream` struct.

For ASCII I test eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking the high bits. The copy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. Once a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. Text outside ASCII still benefits, because its sequences are checked in place and handed on in the same run.

The delicate part of `take_char()` is the limit. Currently, the first character that does not fit triggers `line_too_long()`, and `s.line` then holds the whole characters before it. The comment on that function shows why the kept prefix matters: with a limit of 4, "database: x" is cut at "data", and the event's fate is decided from that. A run must therefore leave the same prefix behind. Rejecting the whole run when it does not fit would leave an empty line and could lead to a different verdict.

So `fitting_length()` takes the room left in the line and, if the text is longer, steps back while the byte at the cut is a continuation byte. Take a limit of 9 and the line "data: é€". The prefix "data: " is 6 bytes and é brings it to 8. At present € would make 11, which exceeds 9, so the line is cut at 8 bytes. In the new code the room is 9, the byte at index 9 is the second byte of €, and one step back gives 8. The subtraction `limit_ - s.line.size()` cannot wrap, since the line only ever receives text that fits.

Line ends work as they do now. A CR completes its line at once and sets `after_cr`, and an LF that comes next is dropped, whether it is in the same run or the next call. For "data: a\r\n\r\n" arriving after the stream's first characters, the present code makes eleven separate passes. The new code makes one `take_char()` call that appends "data: a", ends the line at the CR, drops the LF, ends an empty line at the second CR and drops the last LF. The calls to `end_line()` happen in the same order with the same line contents.

A split sequence shows the two paths cooperating. Suppose the mark is settled and one call ends with "data: \xE2\x82", while the next starts with "\xAC\n\n". `whole_characters()` returns 6 for the first call, because E2 needs two following bytes and only one is there, so E2 and 82 go through `decode()` one at a time. In the second call `needed` is not 0, so AC also goes to `take_byte()` and completes the character. The two LF characters then travel as one run. With "\xE2\x82" followed by "A", the fast path also stops before E2, and the existing rule of one U+FFFD followed by "A" still applies.

The start of a stream stays on the slow path until the mark is found or ruled out. For a stream that begins with "data", the first byte rules it out and everything after that can go in runs. While a line is being skipped, the whole text up to the line end is passed over without being copied. `line_too_long()` has to leave `skipping_line` set for this, which the header's description of that flag implies.

I considered going further and parsing a complete line straight from the input without copying it into `s.line`. That would need a second way to interpret a line beside `end_line()`, which takes no argument. One append per line in a run is cheap enough, and a single place that decides what a line means is worth more. `s.line` therefore keeps its role, including for lines that several calls put together.

The most useful test is one of equivalence. It should feed a stream in one call, then byte by byte, then at every possible split, and expect the same events, `last_event_id()`, `retry()` and `activity()` each time. The stream should mix CR, LF and CRLF, two-, three- and four-byte characters, overlong and surrogate forms, and a sequence cut by a line end. A second case should run small limits around a multi-byte character so that the cut falls inside it. ASCII stretches of 7, 8 and 9 bytes before a non-ASCII byte would cover the word-wise scan.

@@ -2,14 +2,17 @@
  * Turns stream bytes into events through a chain of steps, each handing on a larger unit: bytes
  * without the mark, whole characters, lines, fields, then events on an empty line. What a step
  * holds between bytes sits in stream_, so input may be cut anywhere and a restart only replaces
- * that struct. Text that would outgrow the limit marks the event in progress as spoiled, and its
- * closing empty line clears the mark. The reconnect functions at the end are separate arithmetic
- * and keep no state.
+ * that struct. Well-formed text skips the first steps: feed() hands it to the line step in runs of
+ * whole characters, and only a stream's start and broken or cut sequences go byte by byte. Text
+ * that would outgrow the limit marks the event in progress as spoiled, and its closing empty line
+ * clears the mark. The reconnect functions at the end are separate arithmetic and keep no state.
  */
 #include "mailbox/event_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace skorvane {
@@ -18,6 +21,69 @@
 
 constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct SequenceStart {
+    std::size_t following = 0;  // how many there are; 0 when no sequence may start this way
+    // The bounds of the second byte.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
+// For bytes from 0x80 up; ASCII is told apart before.
+SequenceStart sequence_start(unsigned char byte) {
+    SequenceStart start;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        start.following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        // The narrowed bounds apply to the second byte only: they shut out overlong forms (E0,
+        // F0), surrogates (ED) and values above U+10FFFF (F4).
+        if (byte == 0xE0) start.lower = 0xA0;
+        if (byte == 0xED) start.upper = 0x9F;
+        start.following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        if (byte == 0xF0) start.lower = 0x90;
+        if (byte == 0xF4) start.upper = 0x8F;
+        start.following = 3;
+    }
+    return start;
+}
+
+// Whether `c` is a byte that only occurs after the first of a sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many ASCII bytes `bytes` begins with.
+std::size_t ascii_length(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Eight bytes at a time; the loop below then finds the exact end.
+    for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes at the front of `bytes` form whole, well-formed characters. Stops before a broken
+// sequence and before one that the end of `bytes` cuts.
+std::size_t whole_characters(std::string_view bytes) {
+    std::size_t at = 0;
+    while (true) {
+        at += ascii_length(bytes.substr(at));
+        if (at == bytes.size()) return at;
+        const SequenceStart start = sequence_start(static_cast<unsigned char>(bytes[at]));
+        if (start.following == 0 || bytes.size() - at <= start.following) return at;
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        if (second < start.lower || second > start.upper) return at;
+        for (std::size_t i = 2; i <= start.following; ++i) {
+            if (!is_continuation(bytes[at + i])) return at;
+        }
+        at += start.following + 1;
+    }
+}
 
 // The `retry` value in milliseconds: ASCII digits only, and small enough.
 std::optional<std::chrono::milliseconds> retry_value(std::string_view text) {
@@ -36,6 +102,19 @@
     return std::chrono::milliseconds(value);
 }
 
+// The length of `text` up to its first CR or LF, or all of it when it has neither.
+std::size_t length_to_line_end(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many bytes of `text` fit into `room` without splitting a character.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && is_continuation(text[room])) --room;
+    return room;
+}
+
 // Whether `start` can begin the name of a field that makes up an event.
 bool may_name_event_field(std::string_view start) {
     for (std::string_view known : {"data", "event", "id"}) {
@@ -53,7 +132,19 @@
     // dispatch() writes through this pointer, so it may run only inside feed().
     out_ = &events;
     activity_.bytes += bytes.size();
-    for (char c : bytes) take_byte(static_cast<unsigned char>(c));
+    while (!bytes.empty()) {
+        // Between characters, all that is whole and well-formed goes on as one run, straight from
+        // the input. Whatever stops a run is left to the steps that work byte by byte.
+        const bool between = stream_.bom_done && stream_.needed == 0;
+        const std::size_t whole = between ? whole_characters(bytes) : 0;
+        if (whole > 0) {
+            take_char(bytes.substr(0, whole));
+            bytes.remove_prefix(whole);
+        } else {
+            take_byte(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
     out_ = nullptr;
     return events;
 }
@@ -67,6 +158,8 @@
            stream_.id.size();
 }
 
+// Only what feed() cannot hand on as a run comes this way: the start of a stream, until the mark is
+// found or ruled out, and the bytes of a sequence that is broken or cut by the end of the input.
 void EventStreamParser::take_byte(unsigned char byte) {
     Stream& s = stream_;
     if (!s.bom_done) {
@@ -83,7 +176,8 @@
 }
 
 // UTF-8 decoding as browsers do it: a broken sequence becomes one U+FFFD, and
-// the byte that broke it is read again on its own.
+// the byte that broke it is read again on its own. What counts as well-formed
+// must agree with whole_characters(), so both rely on sequence_start().
 void EventStreamParser::decode(unsigned char byte) {
     Stream& s = stream_;
     if (s.needed == 0) {
@@ -92,22 +186,14 @@
             take_char(std::string_view(&c, 1));
             return;
         }
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            s.needed = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            // The narrowed bounds apply to the second byte only: they shut out overlong forms (E0,
-            // F0), surrogates (ED) and values above U+10FFFF (F4).
-            if (byte == 0xE0) s.lower = 0xA0;
-            if (byte == 0xED) s.upper = 0x9F;
-            s.needed = 2;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            if (byte == 0xF0) s.lower = 0x90;
-            if (byte == 0xF4) s.upper = 0x8F;
-            s.needed = 3;
-        } else {
+        const SequenceStart start = sequence_start(byte);
+        if (start.following == 0) {
             take_char(replacement_char);
             return;
         }
+        s.needed = start.following;
+        s.lower = start.lower;
+        s.upper = start.upper;
         s.sequence.assign(1, static_cast<char>(byte));
         return;
     }
@@ -132,26 +218,35 @@
     }
 }
 
+// `utf8` is one character or a run of them, line ends included. The result is the same however the
+// text is divided into runs.
 void EventStreamParser::take_char(std::string_view utf8) {
     Stream& s = stream_;
-    const char c = utf8.front();
-    // A CR ends its line at once, without waiting for an LF that may come in a later feed(). That
-    // LF must be swallowed here, or it would read as an empty line and complete the event early.
-    if (s.after_cr) {
-        s.after_cr = false;
-        if (c == '\n') return;
-    }
-    if (c == '\r' || c == '\n') {
-        s.after_cr = c == '\r';
+    while (!utf8.empty()) {
+        // A CR ends its line at once, without waiting for an LF that may come in a later feed().
+        // That LF must be swallowed here, or it would read as an empty line and complete the event
+        // early.
+        if (s.after_cr) {
+            s.after_cr = false;
+            if (utf8.front() == '\n') {
+                utf8.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::string_view text = utf8.substr(0, length_to_line_end(utf8));
+        if (!s.skipping_line) {
+            // The line takes the characters that still fit even when the rest do not, because
+            // line_too_long() judges it by them. It never outgrows the limit, so this cannot wrap.
+            const std::size_t fits = fitting_length(text, limit_ - s.line.size());
+            s.line += text.substr(0, fits);
+            if (fits < text.size()) line_too_long();
+        }
+        utf8.remove_prefix(text.size());
+        if (utf8.empty()) return;
+        s.after_cr = utf8.front() == '\r';
+        utf8.remove_prefix(1);
         end_line();
-        return;
-    }
-    if (s.skipping_line) return;
-    if (s.line.size() + utf8.size() > limit_) {
-        line_too_long();
-        return;
-    }
-    s.line += utf8;
+    }
 }
 
 // With a limit of 4, "database: x" is cut at "data" with no colon seen, so the event is given up
